The WorkGuard tests cover requests that end or close things, but nothing in them calls `WorkGuard::AtTopLevel`, which keeps something to show the user for later, such as an error caught in a handler. If it came too early, stopped a run or got lost, these tests would still pass.

Please cover it for:
- a handler and the start-up
- running work
- a handler busy in another thread
- an owner's close that has to wait
- a modal loop, including a real dialog

The tests should show that it comes after the waiting close and that a kept error's message box opens and is answered.

`WorkGuard` has two ways to put something off. `Request` is for what destroys or ends things, and `AtTopLevel` is for what is to be shown to the user. The tests here exercise the first in many situations and never call the second. The header promises a good deal for `AtTopLevel`: it stops no work, it comes after the waiting requests, it never runs inside the handler that calls it, and it also runs at the top of the innermost `ModalLoop`. I want each of those promises to have a check that fails when the promise is broken.

The closest existing check is the one for an owner's close. In its case of work under way, a scope is open, `sub->close()` is called and `closedInside` is read as 0; after the scope has gone, `closed` is 1. That says when the close runs. It says nothing about an error message kept in the same moment, which could open before the close, when the window it refers to is about to go, and the test would still pass.

First I need a way to turn the event loop. `Zurueck` delivers only deferred deletions, and I do not want the new checks to depend on which kind of posted event `AtTopLevel` uses. So a small helper, `Dreht`, makes two turns, each with a zero timer, a `processEvents` and a `Zurueck`. The empty timer makes sure that a handler returns at the caller's level in each turn, as happens constantly in the running program.

The second helper, `DrehtBis`, repeats those turns until a condition holds, and gives up after five seconds. This fits checks that something comes, because they end as soon as it does and a failure does not hang. For checks that something does not come, a plain `Dreht` is enough, since it offers the kept function the chance to run too early.

The handler case follows the shape of the request test beside it. A timer's handler keeps a function that increments `shown`, then turns the loop itself and lets a further timer read the counter. Both `insideNested` and `insideHandler` must be 0, and `shown` must reach 1 after the handler has returned. The same test then opens a `Dispatch`, which stands for the start-up: `shown` stays 1 while it lives and becomes 2 afterwards. Unlike a request, the kept function must leave `Stopping()` false.

The running-work case is where the two mechanisms differ most. With a request, open scopes are cancelled and later ones refused. With `AtTopLevel`, the inner scope, the outer one and one opened later must all report `Cancelled()` as false, and their cancel actions, which record a failure, must not be called. `shown` is 0 until the last scope closes. One more `Dreht` after the first arrival shows that the function runs once and not at every turn.

I also want one test for the purpose the header names, an error caught where Qt called our code. A handler during a run keeps a function that opens a message box, and a window's close is requested while the same run is open. No dialog may have been shown before the run returns. Afterwards the close count seen by the function must be 1, the box must give `MB::IdOK`, and the scripted queue must be empty. A box refused as closed would leave its scripted answer in the queue, so the `Pending()` check catches that even though the closed answer of an OK box is the same number.

In these tests I leave the program's end out on purpose. The header says that a kept function runs only when none of the waiting requests ends the program meanwhile. A test's request without an owner is formally such an end, yet the process lives on, so whether the kept function should then run is not settled by that wording. The requests I combine with it therefore all belong to a window.

The thread test already holds a worker inside a handler and checks that the gate is at the top regardless. That is the right moment to let a main-thread handler keep something as well. If the worker's handler counted, the main thread's return would not look like the top level and the function would not come while the worker is held. It must come, and `QThread::currentThread()` inside it must be the application's thread.

For the owner's close, I add the kept function to the three cases where the close waits, through a small lambda called `melde`. It stores the value of `closed` at the time it runs. With work under way, `closedInside` remains 0 as today and `closedWhenShown` must be 1; a function that ran ahead of the close would store 0. The same two values hold for the handler case and for the loop inside a handler, so one comparison after the switch serves all three.

The case with no handler on the stack gets no such call. There the close happens at once, and the header does not say whether `AtTopLevel`, called at the top with nothing open, runs immediately or from a posted event. Asserting either order would fix a detail that nobody has promised. The final comparison is therefore guarded by `!f.atOnce`, and the existing expectations in that loop stay as they are.

Modal loops need two checks. The direct one opens a `Scope` and then a `ModalLoop`, in the order the header prescribes, inside an outer run. A function kept in a handler must not run in that handler, but must run while the dialog's scope and the outer run are still open. A scope opened inside the loop holds the next one back, so `shown` stays 1 until that scope closes and then becomes 2. Neither the dialog's scope nor the run's may be cancelled.

The second one uses the real driver, because the direct test would not notice if `QtDialogDriver` failed to open its `ModalLoop`. The kept function itself ends the dialog with `done(4)`, so `ExecModal` returns 4 only if the function ran in the dialog's own loop. If it does not, a guard timer with the dialog as its context ends it with 0 after 3000 ms, and the comparison fails instead of blocking. The flags also show that the handler had returned and the dialog was still visible.

One alternative is a single table-driven test for all situations. I decide against it because the situations need quite different set-ups, and the thread, close and real-dialog tests already have theirs. Extending those keeps each expectation beside the request behaviour it should be compared with. The file's opening comment speaks only of requests, so it gains a sentence on what is kept for the user.

@@ -1,6 +1,7 @@
 // Requests that destroy windows while work runs or a dialog is open: they stop the work, close
 // the dialog, and take effect once the last of them has returned to the event loop; the dialog
-// drivers, scripted and real, are such work.
+// drivers, scripted and real, are such work. What is kept for the user meanwhile (AtTopLevel)
+// stops nothing and comes after the requests, in a dialog's own loop as well.
 #include "TestEnv.h"
 
 #include "platform/base/WorkGuard.h"
@@ -39,6 +40,24 @@
 
 // Delivers the deferred work as the event loop does once every handler has returned.
 void Zurueck() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Two turns of the event loop at the caller's level. Each delivers a handler of its own, so that
+// dispatch comes back to that level as it does in the running program.
+void Dreht() {
+    for (int i = 0; i < 2; ++i) {
+        QTimer::singleShot(0, [] {});
+        QCoreApplication::processEvents();
+        Zurueck();
+    }
+}
+
+// Turns the event loop until fertig holds; false when five seconds have not brought it.
+bool DrehtBis(const std::function<bool()>& fertig) {
+    QElapsedTimer t;
+    t.start();
+    while (!fertig() && t.elapsed() < 5000) Dreht();
+    return fertig();
+}
 
 // A dialog that refuses a cancel, as the error reporter does: it waits for an answer.
 class Verweigert : public QDialog {
@@ -145,6 +164,84 @@
     EXPECT_EQ(ran, 2);
 }
 
+// What is kept for the user (an error caught where Qt called our code) waits, as a request does,
+// for the handler that kept it and for the loops inside that handler; unlike a request it
+// announces no stop. The start-up counts as a handler here too.
+TEST(WorkGuard, WhatIsKeptForTheUserWaitsForTheHandlerToReturn) {
+    int shown = 0, insideHandler = -1, insideNested = -1;
+    QTimer::singleShot(0, [&] {
+        WorkGuard::AtTopLevel([&] { ++shown; });
+        EXPECT_FALSE(WorkGuard::Stopping());
+        QTimer::singleShot(0, [&] { insideNested = shown; });
+        Dreht();
+        insideHandler = shown;
+    });
+    EXPECT_TRUE(DrehtBis([&] { return shown > 0; }));
+    EXPECT_EQ(insideNested, 0);
+    EXPECT_EQ(insideHandler, 0);
+    {
+        const WorkGuard::Dispatch startup;
+        WorkGuard::AtTopLevel([&] { ++shown; });
+        Dreht();
+        EXPECT_EQ(shown, 1);
+    }
+    EXPECT_TRUE(DrehtBis([&] { return shown > 1; }));
+    Dreht();
+    EXPECT_EQ(shown, 2);
+}
+
+// It stops no work: the open runs go on, further ones begin, and it comes once, when the last of
+// them has returned.
+TEST(WorkGuard, WhatIsKeptForTheUserStopsNoWork) {
+    int shown = 0;
+    const auto nichtGefragt = [] { ADD_FAILURE() << "no work is asked to stop"; };
+    {
+        WorkGuard::Scope outer(nichtGefragt);
+        {
+            WorkGuard::Scope inner(nichtGefragt);
+            WorkGuard::AtTopLevel([&] { ++shown; });
+            Dreht();
+            EXPECT_FALSE(inner.Cancelled());
+        }
+        WorkGuard::Scope later(nichtGefragt);
+        EXPECT_FALSE(later.Cancelled());
+        Dreht();
+        EXPECT_FALSE(outer.Cancelled());
+        EXPECT_EQ(shown, 0);
+    }
+    EXPECT_TRUE(DrehtBis([&] { return shown > 0; }));
+    Dreht();
+    EXPECT_EQ(shown, 1);
+}
+
+// An error caught in a handler during a run, while a window's close waits as well: its message
+// box opens after the run and after the close, and is answered like any other.
+TEST(WorkGuard, AnErrorKeptDuringARunIsToldAfterTheRunAndTheWaitingClose) {
+    TestEnv::Dialogs().Clear();
+    TestEnv::Dialogs() << MB::IdOK;
+    QObject fenster;
+    int closed = 0, closedWhenTold = -1, answer = 0;
+    {
+        WorkGuard::Scope lauf;
+        QTimer::singleShot(0, [&] {
+            WorkGuard::AtTopLevel([&] {
+                closedWhenTold = closed;
+                answer = Common().MsgBox(QStringLiteral("Die Anzeige ist fehlgeschlagen."), MB::OK | MB::Critical, QStringLiteral("Fehler"));
+            });
+        });
+        Dreht();
+        WorkGuard::CloseRequest(&fenster, [&] { ++closed; });
+        Dreht();
+        EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
+        EXPECT_FALSE(lauf.Cancelled());
+    }
+    EXPECT_TRUE(DrehtBis([&] { return answer != 0; }));
+    EXPECT_EQ(closedWhenTold, 1);
+    EXPECT_EQ(answer, MB::IdOK);
+    EXPECT_EQ(TestEnv::Dialogs().Pending(), 0u);
+    TestEnv::Dialogs().Clear();
+}
+
 // Events of other threads (the network's, a worker's) pass the application object as well, but
 // they are no handlers on the windows' stack: one under way neither holds back a request at the
 // top level nor strands one that waits for a scope, and a kept request runs in the main thread.
@@ -166,6 +263,13 @@
     holdWorker();
     int ran = 0;
     EXPECT_TRUE(WorkGuard::AtTop());
+    // What a handler of the main thread keeps for the user comes too, and in the main thread.
+    QThread* shownIn = nullptr;
+    QTimer::singleShot(0, [&] {
+        WorkGuard::AtTopLevel([&] { shownIn = QThread::currentThread(); });
+    });
+    EXPECT_TRUE(DrehtBis([&] { return shownIn != nullptr; }));
+    EXPECT_EQ(shownIn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(WorkGuard::Request(nullptr, [&] { ++ran; }));
     EXPECT_EQ(ran, 1);
     release.release();
@@ -238,6 +342,26 @@
         QTimer::singleShot(50, [] { WorkGuard::Request(nullptr, [] {}); });
         EXPECT_EQ(real.ExecModal(chooser, QStringLiteral("ChooseOption")), int(QDialog::Rejected));
         Zurueck();
+    }
+    {
+        // What a handler inside the dialog keeps for the user comes in the dialog's own loop,
+        // while it is open, once that handler has returned.
+        QDialog chooser;
+        bool inHandler = false, shownInHandler = true, shownWhileOpen = false;
+        QTimer::singleShot(50, &chooser, [&] {
+            inHandler = true;
+            WorkGuard::AtTopLevel([&] {
+                shownInHandler = inHandler;
+                shownWhileOpen = chooser.isVisible();
+                chooser.done(4);
+            });
+            inHandler = false;
+        });
+        // Should it not come, the test still ends.
+        QTimer::singleShot(3000, &chooser, [&chooser] { chooser.done(0); });
+        EXPECT_EQ(real.ExecModal(chooser, QStringLiteral("ChooseOption")), 4);
+        EXPECT_FALSE(shownInHandler);
+        EXPECT_TRUE(shownWhileOpen);
     }
     {
         // A dialog that refuses a cancel is ended all the same, through the driver's own handle.
@@ -299,10 +423,14 @@
         area.show();
         sub->show();
         int closedInside = -1;
+        // Keeps something for the user, which notes how many closes there were when it came.
+        int closedWhenShown = -1;
+        const auto melde = [&] { WorkGuard::AtTopLevel([&] { closedWhenShown = closed; }); };
         switch (f.von) {
         case KeinHandler: sub->close(); closedInside = closed; break;
         case EinHandler:
             QTimer::singleShot(0, sub, [&] {
+                melde();
                 sub->close();
                 closedInside = closed;
             });
@@ -310,6 +438,7 @@
             break;
         case SchleifeImHandler:
             QTimer::singleShot(0, w, [&] {
+                melde();
                 // The user's close box clicked while the window's handler lets events through.
                 QTimer::singleShot(0, sub, [sub] { sub->close(); });
                 QCoreApplication::processEvents();
@@ -321,6 +450,7 @@
             break;
         case LaufendeArbeit: {
             WorkGuard::Scope lauf;
+            melde();
             sub->close();
             closedInside = closed;
             break;
@@ -330,6 +460,11 @@
         Zurueck();
         EXPECT_EQ(closed, 1);
         EXPECT_TRUE(!lebt || !lebt->isVisible());
+        // Where the close had to wait, what was kept before it still comes after it.
+        if (!f.atOnce) {
+            EXPECT_TRUE(DrehtBis([&] { return closedWhenShown >= 0; }));
+            EXPECT_EQ(closedWhenShown, 1);
+        }
         EXPECT_FALSE(WorkGuard::Stopping());
     }
 }
@@ -528,6 +663,36 @@
         EXPECT_TRUE(WorkGuard::InputIsHeld());
     }
     EXPECT_FALSE(WorkGuard::InputIsHeld());
+}
+
+// A dialog open inside a run: what is kept for the user comes at the top of the dialog's loop and
+// does not wait for the dialog or the run around it, only for the handler that kept it and for
+// work begun inside the dialog.
+TEST(WorkGuard, WhatIsKeptForTheUserComesAtTheTopOfTheInnermostModalLoop) {
+    int shown = 0, insideHandler = -1;
+    WorkGuard::Scope lauf;
+    {
+        WorkGuard::Scope dialog;
+        const WorkGuard::ModalLoop schleife;
+        QTimer::singleShot(0, [&] {
+            WorkGuard::AtTopLevel([&] { ++shown; });
+            Dreht();
+            insideHandler = shown;
+        });
+        EXPECT_TRUE(DrehtBis([&] { return shown > 0; }));
+        EXPECT_EQ(insideHandler, 0);
+        EXPECT_EQ(shown, 1);
+        {
+            WorkGuard::Scope innen;
+            WorkGuard::AtTopLevel([&] { ++shown; });
+            Dreht();
+            EXPECT_EQ(shown, 1);
+        }
+        EXPECT_TRUE(DrehtBis([&] { return shown > 1; }));
+        EXPECT_EQ(shown, 2);
+        EXPECT_FALSE(dialog.Cancelled());
+    }
+    EXPECT_FALSE(lauf.Cancelled());
 }
 
 // The run's window closed while the events pass slowly, the close coming in the run's own pass
